Other threads can run while `UdfVolume::Commit` waits, and it loses track of what they do. A file set, space bitmap or sparing table change marked while that structure is being written is forgotten once the write succeeds. Extents freed after the node queue has run empty go into the bitmap in the same commit, although the entries that still name them may not be written. Such changes and extents should stay pending for the next commit, and a failed commit must lose neither. `HasFlushWork` should keep reporting pending work throughout, otherwise the medium can silently disagree with memory.

`Commit` writes the volume's structures in a fixed order: queued nodes first, then the file set with the descriptor sequences, then the space bitmap, then the sparing tables. The comment on `WaitForOtherCommit` states the condition that matters here: a commit gives the system lock up while it waits for a read or a buffer. A second commit is kept out during that time, but an ordinary file operation on another thread is not. It can change the same structures the commit is busy writing.

The first problem is how the change flags are cleared. Each of the three steps calls its writer and then stores 0 in `FileSetChanged`, `SpaceBitmapChanged` or `SparingTablesChanged`. That 0 says that everything in memory is on the medium, which only holds if nothing changed between the start of the write and its end. Since the writer may wait, that is not guaranteed.

Take the bitmap. `SpaceBitmapChanged` is 1 and the commit enters `WriteSpaceBitmap`. While it waits for a buffer, another thread allocates blocks in a part of the bitmap that has already been copied out, and stores 1 in the flag again. The flag already holds 1, so that store leaves no trace. The write succeeds and the present code stores 0. The allocation exists only in memory, and no later commit writes it until something else happens to change the bitmap.

The second problem concerns the freed extents. `ReturnFreedExtents` takes whatever `FreedExtents` holds when the bitmap step is reached. The order of the steps is meant to guarantee that an entry no longer names its old blocks before those blocks are handed out again. The node loop establishes that for extents freed before the queue ran empty. It establishes nothing for extents freed afterwards, while `Status1` or the sequence writes are waiting.

Suppose `FreedExtents` is empty when the loop ends and `FileSetChanged` is 1. During the file set write another thread truncates a file, which frees an extent at block 640 and queues the file's node. Today the bitmap step sees a non-null `FreedExtents.Head`, frees block 640 and writes the bitmap, while the entry on the medium still claims that block. If the drive goes away at this point, the volume has an entry that points into free space, and a later allocation may already have overwritten the data.

There is a smaller gap on the failure path. `ReturnFreedExtents` clears the list before `WriteSpaceBitmap` runs. If that write fails, only `result` is set. When `SpaceBitmapChanged` was 0 and the step ran just because of the freed extents, nothing in these lines records that the bitmap still has to be written. `SetBitmapWord` may well mark the volume itself, but the commit should not depend on that.

For the flags, the obvious approach is to store 0 before the write and 1 again on failure. I reject it because `HasFlushWork` reads the same flags, and `drive_status.cpp` turns its answer into `S2_FLUSHNEEDED`. A status query that arrives during the write could then report that nothing needs flushing, exactly while something does. Adding a counter per structure would work too, but it needs new members in the volume object and a change wherever a flag is marked.

Instead I give the flag a third value, `kBeingWritten`, which is 2. `WriteChanged` stores it before calling the writer and clears the flag only if it still holds 2 afterwards. The volume's mark methods store 1, so a change that arrives meanwhile replaces the 2 and survives. The flag is non-zero all the way through, so `HasFlushWork` needs no new condition. On failure `WriteChanged` stores 1, which also closes the gap for the bitmap. In the allocation example the flag goes from 2 to 1 and ends at 1, so the next commit writes the bitmap again. Without interference it goes from 2 to 0, the same end state as now.

For the extents, the safe moment to decide is right after `PopQueuedNode` has answered false, before anything else can wait. `TakeFreedExtents` moves the list into a local one there, and only that local list reaches the bitmap. In the block 640 example the local list is empty, so the extent stays in `FreedExtents`. The next commit writes the node first and returns the block after that. I considered returning the extents to the bitmap at once instead of holding them. That would let the allocator reuse blocks before the file set and the sequences are written, and it would weaken the existing order.

Remembering the last list node instead of detaching the list looks cheaper, but `Commit` lets the thread that runs it commit again inside it. Such a nested commit clears the volume's list, which would leave the remembered pointer dangling. A detached list belongs to one call of `Commit`, so nesting cannot touch it.

Detaching has two consequences that need handling. `HasFlushWork` looks at `FreedExtents.Head`, which becomes null, so `TakeFreedExtents` marks the space bitmap changed whenever it took something. That is accurate, because the bitmap is about to change. Also, `ExtentList` belongs to whoever holds its head, so every path has to empty the local list. The bitmap step clears it after returning the extents. If an earlier step fails, `GiveBackFreedExtents` puts them back ahead of any freed since, and the next commit finds them all.

If a node write fails, nothing is taken at all and `FreedExtents` stays as it was. The sparing table step still ignores a failed write in the commit's answer and keeps its flag set. `FastFormatChanged` is not cleared in any of these lines, and the sequence writer probably does that, so I leave its step alone.

A caller may notice that work can remain after a successful commit when other threads were active. That is the intended answer, since the work really is still there, and `HasFlushWork` says so. A loop that commits until the volume is clean still ends once the other threads stop changing it.

A test should pin down the interleavings. It can mark `SpaceBitmapChanged` from inside a write and expect the flag to be 1 after a successful commit, and 0 when nothing interfered. It can append an extent to `FreedExtents` during the file set write and expect it to be there still afterwards, with its blocks unchanged in the bitmap. Two failure cases complete it: a failed file set write leaves the freed extents in the list in their old order, and a failed bitmap write leaves the flag set.

@@ -1,6 +1,8 @@
 // The commit: everything the volume holds changed in memory goes to the medium, in the order
 // that keeps the volume readable between any two steps; and what background formatting did
-// since the last look is taken over into the bitmap.
+// since the last look is taken over into the bitmap. Other threads run while a step waits: what
+// they change in a structure being written, and what they free once the nodes are written, stays
+// pending for the next commit.
 #include <fscore/status.h>
 
 #include "entries/entry_writers.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr ULONG kWordBits = 32;
+
+// The value of a change flag while its structure is on the way to the medium: still set for
+// whoever asks, yet told apart from the 1 that a change made meanwhile stores.
+constexpr UCHAR kBeingWritten = 2;
 
 // Marks the blocks of one freed extent free (1) in its partition's bitmap, which counts them
 // back into the partition's free blocks; blocks already free are not counted twice.
@@ -33,9 +39,30 @@
   SemUnlock(partition->Lock);
 }
 
-void ReturnFreedExtents(UdfVolume& Volume) {
-  for (udf::ExtentNode* n = Volume.FreedExtents.Head; n; n = n->Next) ReturnToBitmap(Volume, n->Value);
-  Volume.FreedExtents.Clear();
+// Takes the extents freed so far out of the volume's list. To be called when the node queue has
+// just run empty, before anything waits: the entries that named these extents are written. An
+// extent freed later may belong to a node still queued, so it stays in the volume's list until
+// the next commit has written that node.
+ExtentList TakeFreedExtents(UdfVolume& Volume) {
+  ExtentList taken = Volume.FreedExtents;
+  Volume.FreedExtents = ExtentList();
+  // HasFlushWork no longer sees the taken extents, but it sees the bitmap they will change.
+  if (taken.Head) Volume.MarkSpaceBitmapChanged();
+  return taken;
+}
+
+// Puts extents that a failed commit took, but did not return to the bitmap, back into the
+// volume's list, before those freed since.
+void GiveBackFreedExtents(UdfVolume& Volume, ExtentList& Taken) {
+  if (!Taken.Head) return;
+  Taken.Append(Volume.FreedExtents);
+  Volume.FreedExtents = Taken;
+  Taken = ExtentList();
+}
+
+void ReturnFreedExtents(UdfVolume& Volume, ExtentList& Taken) {
+  for (udf::ExtentNode* n = Taken.Head; n; n = n->Next) ReturnToBitmap(Volume, n->Value);
+  Taken.Clear();
 }
 
 bool WriteBothSequences(UdfVolume& Volume) {
@@ -43,6 +70,20 @@
   bool main = WriteVolumeDescriptorSequence(Volume, Volume.MainSequence, fastFormat);
   bool reserve = WriteVolumeDescriptorSequence(Volume, Volume.ReserveSequence, fastFormat);
   return main && reserve;
+}
+
+// Writes a structure whose change flag is Changed. The write may wait, and another thread may
+// change the structure behind it: the flag is cleared only when nobody marked it since the
+// write began. After a failed write it is set, so that the next commit tries again.
+template <typename WriteFunction>
+bool WriteChanged(UCHAR& Changed, WriteFunction Write) {
+  Changed = kBeingWritten;
+  if (!Write()) {
+    Changed = 1;
+    return false;
+  }
+  if (Changed == kBeingWritten) Changed = 0;
+  return true;
 }
 
 // Blocks until no other thread's commit runs. A commit gives the system lock up while it waits
@@ -68,6 +109,7 @@
   if (GetUnformattedRegion(&start)) MergeBackgroundFormat(start);
 }
 
+// A structure a commit is writing still counts: its flag is cleared only after the write.
 bool UdfVolume::HasFlushWork() {
   return Nodes->HasQueuedNodes() || FreedExtents.Head || SpaceBitmapChanged || SparingTablesChanged ||
          FileSetChanged || WriteErrorPending || FastFormatChanged || (Writer && Writer->HoldsUnwrittenData());
@@ -108,13 +150,16 @@
     if (partition) partition->Release(reserved);
   }
 
+  // Everything below may wait; only what was freed up to here is returned by this commit.
+  ExtentList freed;
+  if (result) freed = TakeFreedExtents(*this);
+
   ULONG status2 = 0;
   Status1(&status2);
   if (result && FileSetChanged) {
-    if (WriteFileSetSequence(*this, FileSetExtent) && WriteBothSequences(*this))
-      FileSetChanged = 0;
-    else
-      result = false;
+    result = WriteChanged(FileSetChanged, [&] {
+      return WriteFileSetSequence(*this, FileSetExtent) && WriteBothSequences(*this);
+    });
   }
   if (result && FastFormatChanged) {
     // While the drive formats in the background the record changes all the time: it is
@@ -122,17 +167,16 @@
     bool due = !(status2 & S2_BACKGROUNDFORMATTING) || ++g_CommitCounter == 0;
     if (due && !WriteBothSequences(*this)) result = false;
   }
-  if (result && (SpaceBitmapChanged || FreedExtents.Head)) {
-    ReturnFreedExtents(*this);
-    if (WriteSpaceBitmap(*this, SpaceBitmapExtent))
-      SpaceBitmapChanged = 0;
-    else
-      result = false;
+  if (result && (SpaceBitmapChanged || freed.Head)) {
+    ReturnFreedExtents(*this, freed);
+    result = WriteChanged(SpaceBitmapChanged, [&] { return WriteSpaceBitmap(*this, SpaceBitmapExtent); });
   }
   if (result && SparingTablesChanged) {
     // A failed write keeps the flag for the next commit; the commit's answer stays.
-    if (WriteSparingTables(*this)) SparingTablesChanged = 0;
+    WriteChanged(SparingTablesChanged, [&] { return WriteSparingTables(*this); });
   }
+  // Still holds extents only when a step before the bitmap failed.
+  GiveBackFreedExtents(*this, freed);
   if (--CommitNesting == 0) {
     CommitOwner = nullptr;
     CommitWaiters.WakeAll();
